The check that an upgraded old database matches a fresh year compares columns and indexes but ignores views and triggers. An upgrade that leaves one out, or leaves a stray one behind, passes unnoticed. Views and triggers should be compared by name on both engines.

The test promises that a database upgraded from a smaller schema ends up like a fresh one, but schemaShape only writes lines for the columns and indexes of each table. A SchemaPart also declares views and triggers, and SchemaManager applies the parts both when it creates a year and when it upgrades one. If the upgrade skips a view or a trigger, both string lists are still equal and the test passes. That gap matters because the triggers on FINHRK keep FINBAKIYE, so a year without them would probably carry stale balances.

I add the missing lines inside schemaShape, just before the sort, so they go through the same comparison as the rest. I could loop over the declared views and triggers instead. However, a TriggerDef leaves its statements to the engine, so the name in the catalogue need not be the declared one. Reading the catalogue avoids that assumption and also reveals an object that a migration leaves behind. On SQLite, sqlite_master holds both kinds. On PostgreSQL, information_schema.views needs a filter on current_schema(), because it also lists system views. information_schema.triggers returns one row per event, and UNION folds those rows into one.

Suppose the fresh year has a trigger T1 on FINHRK and the upgraded one lacks it. Today neither list mentions T1, so nothing differs. With the new query, the fresh list gains "trigger T1 on FINHRK" and the upgraded list does not, so the comparison can report that line as fresh only. For a view V1 the line reads "view V1 on V1", since sqlite_master gives a view its own name as tbl_name and the PostgreSQL query selects table_name twice to match.

I upper-case the names, as the index lines already do, so a difference of case alone does not count. I compare names and tables but not definitions: the select and the statements are functions of the Db, and I do not want the test to rest on their exact text. A view that exists with the wrong body therefore still passes. The comments above schemaShape and above the test should say that views and triggers are now covered.

@@ -18,8 +18,8 @@
 using namespace nimbo::test;
 
 namespace {
-// Every column with its type, length and nullability, and every index with its columns,
-// as the engine's catalogue reports them.
+// Every column with its type, length and nullability, every index with its columns, and
+// every view and trigger by name, as the engine's catalogue reports them.
 QStringList schemaShape(const Db& db)
 {
     QStringList out;
@@ -65,6 +65,18 @@
                     out << QStringLiteral("%1 index %2").arg(t.name, i.value(1).toString().toUpper());
             }
         }
+    // Views and triggers come from the whole catalogue, not from the declarations, so one left
+    // behind by an upgrade counts as well. PostgreSQL lists a trigger once per event; UNION
+    // folds those rows into one.
+    const QString viewsAndTriggers =
+        db.dialect().isSqlite()
+            ? QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('view', 'trigger')")
+            : QStringLiteral("SELECT 'view', table_name, table_name FROM information_schema.views "
+                             "WHERE table_schema = current_schema() "
+                             "UNION SELECT 'trigger', trigger_name, event_object_table FROM information_schema.triggers");
+    for (const QSqlRecord& r : db.records(viewsAndTriggers))
+        out << QStringLiteral("%1 %2 on %3")
+                   .arg(r.value(0).toString(), r.value(1).toString().toUpper(), r.value(2).toString().toUpper());
     // Sorting removes catalogue order from the comparison; duplicate lines stay.
     out.sort();
     return out;
@@ -83,8 +95,8 @@
 } // namespace
 
 // A database upgraded from an older, smaller schema ends with the same columns (types,
-// lengths, nullability) and indexes as one created fresh, and the upgrade can be run again
-// without harm.
+// lengths, nullability), indexes, views and triggers as one created fresh, and the upgrade
+// can be run again without harm.
 TEST(Schema, UpgradeOfOldDatabaseMatchesFreshOne)
 {
     // A unique database name keeps runs apart; the connection is opened under the name OLD, which
